In the PAC account editor the new password is typed into a masked box, and nothing lets the person typing check it before saving. A slip looks the same as the right password, is stored in place of the old one, and probably surfaces only when the stamping service refuses the account. Let the user choose to see the password being typed. The form should still open masked, the choice should be available only while something is typed, and the password should be masked again when a save starts or the box becomes empty. Tab order and saved values stay as they are.

The password row is built by `Renglon` like any other text row, and then `setEchoMode(QLineEdit::Password)` is called on it. Nothing around that call ever offers another echo mode, so whatever is typed appears as mask characters until the window closes. The box also starts empty, because the stored password never leaves the table, so the user has no earlier value to compare with either.

That matters because `Aceptar` takes `txtPasswordPac->text()` and uses it as it is. An empty text leaves the stored password alone, but any other text replaces it. PAC passwords are usually long and arbitrary, often copied from a letter or a message, so a mistyped character is likely and the form gives no hint of it. The row saves successfully, and the mistake probably appears later, when an invoice cannot be stamped.

Take `Timbre2O24`, typed with a capital letter O where the password has a zero. Under the present lines the box shows ten mask characters, exactly as it does for `Timbre2024`, and the wrong text goes to the update. Under the new lines the user ticks Mostrar, reads `Timbre2O24` in the box, corrects it and saves. The value bound in the statement is still just the text of the box, so showing it changes nothing in what is stored.

The obvious alternative is a second box in which the password is typed again, with a save refused when the two differ. I decide against it because it changes the contract of saving: anyone who fills in only `txtPasswordPac` and accepts, including any test that drives the form that way, would suddenly be refused. It also helps little with a pasted password, since the same wrong text can be pasted twice. An option to look at the text is purely additive, and someone who ignores it gets the same save as today.

The control is a `QCheckBox` named `chkMostrarPassword`, placed at the right end of the password row. I prefer that to a row of its own, because the buttons come from `EditorSimple` and an extra row could run into them. `Renglon` therefore gets a last parameter, `reserva`, that defaults to 0, so the user and contract rows keep their width. For the password row it is 1400 twips, which narrows the box from 4660 to 3260 twips. The box still accepts `LargoCuenta` characters and scrolls when they do not fit.

In twips, the password box then runs from 1700 to 4960, and the check box from 5060 to 6360, which is the right edge the other rows reach. The vertical position was computed inside `Renglon`, and the check box needs the same one, so I move that formula into a small function, `Arriba`. That way the two controls cannot drift apart if the row spacing changes.

Focus needs a decision. The `orden` list sets both the tab index of each control and the focus chain, and putting the check box between the password and the contract would shift every index after it. I leave it out of the list and give it `Qt::NoFocus`. Clicking it then leaves the cursor in the password box, which is also what someone correcting a character wants. The caption carries a mnemonic for keyboard users, though whether Alt+M is already taken by a surrounding window still has to be checked.

Leaving the check box without a tab index has no side effect on disabling, because `DeshabilitarControles` selects controls by that index and a control without one has none to match. A short comment beside `orden` records this, since otherwise the omission looks like an oversight to the next reader.

The check box starts disabled and follows `textChanged` of the password box. With no text there is nothing to show, and an enabled box beside an empty field would suggest that it reveals the stored password, which this window does not have. When the text becomes empty, the box is unticked before it is disabled, so the next password typed starts masked again. Selecting the whole text and typing over it never passes through an empty text, so the user's choice survives that.

The echo mode is changed in one place only, the handler of `toggled`. The rest of the code ticks or unticks the box and never calls `setEchoMode` behind its back, so the tick and what the field shows always agree. The initial `setEchoMode(QLineEdit::Password)` stays where it is, and it matches the unticked state in which the check box is created.

Saving needs attention as well. If the statement fails, `FalloBD` opens the error window over the editor while the typed password is still in the box, and a shown password would sit there in clear for as long as the message is open. `Aceptar` therefore unticks the box as soon as it has read the text. After a failure the password remains typed but masked, and the check box stays enabled so that the user can look again before retrying. After a statement that runs, the existing `clear()` empties the field, and that disables the check box through `textChanged`.

The class declaration does not change with this, so I have no member in which to keep the pointer to the check box. `Aceptar` finds it through `findChild` with its object name, held in a single constant that the creating function uses too. Looking up one child on a save costs nothing noticeable, and the name also gives tests a handle, as with the other controls. The lookup tolerates a missing box, so the save itself never depends on it.

A test should open the editor for a modify and check that `chkMostrarPassword` is disabled and the password masked. It should then type `abc`, tick the box and expect `QLineEdit::Normal`, and empty the field and expect the box unticked and disabled with the mask back. Another case should save with the password shown and check that the stored value is the typed one. A last one should make the statement fail and check that the text is still there, masked, with the check box enabled. It is also worth confirming that Tab goes from the password straight to the contract.

@@ -2,6 +2,7 @@
  * Edits a PAC account's contract and, when a new one is typed, its password. The constructor
  * copies the static Accion and Cuenta that the grid set and fills the form for a modify. Any other
  * action disables saving, and Aceptar then does nothing. A save finds the row by RFC and PAC.
+ * A password being typed can be shown to check it before saving; the stored one is never read.
  */
 #include "frmUsuariosPacs.h"
 
@@ -10,6 +11,7 @@
 #include "core/base/ModEstandarFormularios.h"
 #include "core/db/Consulta.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,13 +30,55 @@
 constexpr int LargoCuenta = 50;
 constexpr int LargoContrato = 99;
 
+// The password's row, shared by its box and the check box that shows it.
+constexpr int LineaPassword = 2;
+constexpr int AnchoMostrar = 1300;
+constexpr int SeparacionMostrar = 100;
+constexpr auto NombreMostrar = "chkMostrarPassword"_L1;
+
+// The top of a row of the form, in twips.
+constexpr int Arriba(int linea)
+{
+    return 600 + linea * 420;
+}
+
+// reserva: the twips left free at the right end of the row for another control.
 QLineEdit *Renglon(QWidget *padre, QAnyStringView nombre, const QString &etiqueta, int linea, int largo,
-                   const QString &ayuda = {})
+                   const QString &ayuda = {}, int reserva = 0)
 {
-    const int y = 600 + linea * 420;
+    const int y = Arriba(linea);
     Etiqueta(padre, QString(u"lbl"_s + nombre.toString().mid(3)), etiqueta, RectTwips(120, y + 30, 1500, 255),
              {.alineacion = Qt::AlignRight | Qt::AlignVCenter});
-    return Caja(padre, nombre, RectTwips(1700, y, Ancho - 1940, 315), ayuda, largo);
+    return Caja(padre, nombre, RectTwips(1700, y, Ancho - 1940 - reserva, 315), ayuda, largo);
+}
+
+// The check box at the right of the password that shows what is being typed.
+// It takes no focus, so a click on it leaves the cursor in the password box.
+void CrearMostrar(QWidget *padre, QLineEdit *password)
+{
+    auto *casilla = new QCheckBox(u"&Mostrar"_s, padre);
+    casilla->setObjectName(NombreMostrar);
+    casilla->setGeometry(RectTwips(Ancho - 240 - AnchoMostrar, Arriba(LineaPassword), AnchoMostrar, 315));
+    casilla->setToolTip(u"Muestra la contraseña que se está escribiendo"_s);
+    casilla->setFocusPolicy(Qt::NoFocus);
+    casilla->setEnabled(false);
+    QObject::connect(casilla, &QCheckBox::toggled, password, [password](bool mostrar) {
+        password->setEchoMode(mostrar ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // With nothing typed there is nothing to show, and the next password
+    // typed starts masked again.
+    QObject::connect(password, &QLineEdit::textChanged, casilla, [casilla](const QString &texto) {
+        if (texto.isEmpty())
+            casilla->setChecked(false);
+        casilla->setEnabled(!texto.isEmpty());
+    });
+}
+
+// Masks the password again; what was typed stays in its box.
+void OcultarPassword(const QWidget *ventana)
+{
+    if (auto *casilla = ventana->findChild<QCheckBox *>(NombreMostrar))
+        casilla->setChecked(false);
 }
 
 } // namespace
@@ -61,10 +105,14 @@
     const QString ayudaPassword = u"Pasword de Usuario para servicion de Timbrado"_s;
     txtUserPac = Renglon(this, "txtUserPac", u"Usuario:"_s, 1, LargoCuenta,
                          u"Nombre de usuario para servicio de Timbrado"_s);
-    txtPasswordPac = Renglon(this, "txtPasswordPac", u"Contraseña:"_s, 2, LargoCuenta, ayudaPassword);
+    txtPasswordPac = Renglon(this, "txtPasswordPac", u"Contraseña:"_s, LineaPassword, LargoCuenta,
+                             ayudaPassword, AnchoMostrar + SeparacionMostrar);
     txtPasswordPac->setEchoMode(QLineEdit::Password);
+    CrearMostrar(this, txtPasswordPac);
     txtContrato = Renglon(this, "txtContrato", u"Contrato:"_s, 3, LargoContrato, ayudaPassword);
 
+    // chkMostrarPassword is left out on purpose: it takes no focus, and without a tab index
+    // DeshabilitarControles passes it over.
     QList<QWidget *> orden;
     orden << cmbPac << txtUserPac << txtPasswordPac << txtContrato << CmdGuardar << cmdCancelar;
     for (int i = 0; i < orden.size(); ++i) {
@@ -96,6 +144,9 @@
     // same PAC stay as they are. A NULL RFC or PAC reached the grid as
     // an empty text.
     const QString password = txtPasswordPac->text();
+    // Masked before any message opens over the editor: after a failure the password is still in
+    // its box, and the user can show it again.
+    OcultarPassword(this);
     // An empty password box leaves the stored password as it is and updates only the contract. The
     // binding order below follows the statement chosen here: contract, then the password if one
     // was typed, then RFC and PAC.
@@ -112,7 +163,7 @@
         return;
     }
     // Cleared once the statement has run, even when no row matched, so a typed password is never
-    // left in the box.
+    // left in the box. Emptying it also disables chkMostrarPassword.
     txtPasswordPac->clear();
     // No matching row means the account was removed or renamed while the editor was open. The
     // window stays open after the message.
